A FILE line whose name is not in quotes is split wrongly in two cases. When a tab stands between the name and the type, the type stays glued to the name, or the name is cut at an earlier space. When the line gives no type and the name holds a space, as in FILE My Song.wav, the name becomes "My" and the type "SONG.WAV". The sheet then points at audio that does not exist. A tab should separate the type as a space does, and a last word with a file extension should stay in the name. Quoted names and ordinary bare lines must read as before.

The bare-name branch of file() takes rest, the trimmed text after the keyword, and looks for the last blank with rest.lastIndexOf(QLatin1Char(' ')). What lies left of that position becomes entry.name, and what lies right of it becomes the upper-cased entry.type. When there is no such position, the whole of rest is the name and the type is empty. This rests on two assumptions: that the separator is a space character, and that a line with a space in it always ends in a type.

The first assumption fails on a tab. For FILE song.wav, a tab and WAVE, no space is found, so the name is "song.wav", the tab and "WAVE" in one string, and the type is empty. For FILE My Song.wav, a tab and WAVE, the last space is the one after My, so the name is "My" and the type is "SONG.WAV", the tab and "WAVE". In both lines entry.name is not empty, so the "FILE names no file" refusal does not fire and the wrong entry goes into sheet_.files without any message.

The second assumption fails when the type is left out. The present code clearly means to accept that, because its own comment says FILE song.wav gives an empty type. But FILE My Song.wav gives the name "My" and the type "SONG.WAV", only because the name holds a space. Both marking from a sheet and rewriting a sheet over an old one go through readCueSheet, so a wrong name probably shows up there as a missing audio file, far from the line that caused it.

For the separator I look for the last character that is either a space or a tab. Calling isSpace on each character would be shorter to explain, but it also accepts characters such as the no-break space, which can sit inside a file name and which the present search treats as part of the name. Limiting the search to space and tab mends the faulty case and leaves such names as they are. Taking the last entry of words as the type is another option, but I would still need its position in rest to recover the name with its inner blanks as written.

For the missing type I need to tell a type from the end of a name. A fixed list of known types would do it, but CueFile::type is documented as WAVE, MP3, BINARY and others, so the set is open, and a type missing from my list would end up inside the name. A dot is a better sign: those types have none, while a file name normally ends in an extension. So a last word that contains a dot belongs to the name, and the type stays empty, just as it does for FILE song.wav. A last word without a dot is still taken as the type, because nothing on the line says otherwise.

With these rules, FILE song.wav, a tab and WAVE gives "song.wav" and "WAVE". FILE My Song.wav, a tab and WAVE gives "My Song.wav" and "WAVE". FILE My Song.wav alone gives "My Song.wav" and an empty type. FILE My Song.wav WAVE keeps giving "My Song.wav" and "WAVE", since WAVE has no dot and the dot in the name is not in the last word.

A run of mixed blanks needs no extra work. With a space and then a tab before WAVE, the present code returns a type that begins with the tab; the new search stops at the tab, and trimming the left part removes the space. An empty rest still produces an empty name, so the existing refusal still applies. The quoted branch is not involved, because it takes its name and type from words. I move the splitting into a small function beside the other text helpers, so that file() only chooses between the quoted and the bare form.

Tests should go through parseCueSheet and check both name and type of files[0]. They should cover a tab after a name without spaces, a tab after a name with spaces, a space followed by a tab, and a name with spaces and no type. One plain FILE My Song.wav WAVE line and one quoted line should sit beside them, to pin down that those results do not move.

@@ -87,6 +87,31 @@
     return close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
   }
   return rest;
+}
+
+// The position of the last space or tab, or -1 when the text has neither.
+qsizetype lastBlankOf(const QString& text) {
+  qsizetype at = text.size() - 1;
+  while (at >= 0 && text[at] != QLatin1Char(' ') && text[at] != QLatin1Char('\t')) --at;
+  return at;
+}
+
+// Splits the trimmed text after FILE, when the name is not quoted, into name and type.
+CueFile splitBareFile(const QString& rest) {
+  // A bare name may hold blanks, so only the last word can be the type: My Song.wav WAVE gives
+  // "My Song.wav" and WAVE, and so it does with a tab before WAVE.
+  CueFile entry;
+  const qsizetype lastBlank = lastBlankOf(rest);
+  const QString lastWord = rest.mid(lastBlank + 1);
+  // Types hold no dot, so a last word with one is the end of the name and the line gives no type:
+  // My Song.wav gives "My Song.wav" and an empty type, as song.wav does.
+  if (lastBlank < 0 || lastWord.contains(QLatin1Char('.'))) {
+    entry.name = rest;
+    return entry;
+  }
+  entry.name = rest.left(lastBlank).trimmed();
+  entry.type = lastWord.toUpper();
+  return entry;
 }
 
 bool parseNumber(const QString& text, int64_t& value) {
@@ -203,16 +228,13 @@
   void file(const QString& line, const QStringList& words, int number) {
     CueFile entry;
     const QString rest = line.trimmed().mid(words[0].size()).trimmed();
-    // A quoted name is the second word and the type the third. A bare name runs to the last blank:
-    // FILE My Song.wav WAVE gives "My Song.wav" and WAVE, while FILE song.wav gives an empty type.
+    // A quoted name is the second word and the type the third. A bare name has no such mark for
+    // its end, so splitBareFile decides from the last word. Either form may leave the type out.
     if (rest.startsWith(QLatin1Char('"'))) {
       entry.name = words.value(1);
       entry.type = words.value(2).toUpper();
     } else {
-      // A bare name may hold blanks: the last word is the type.
-      const qsizetype lastBlank = rest.lastIndexOf(QLatin1Char(' '));
-      entry.name = lastBlank < 0 ? rest : rest.left(lastBlank).trimmed();
-      entry.type = lastBlank < 0 ? QString() : rest.mid(lastBlank + 1).toUpper();
+      entry = splitBareFile(rest);
     }
     if (entry.name.isEmpty()) failAt(path_, number, QStringLiteral("FILE names no file"));
     sheet_.files.push_back(entry);
